The start-up tests say little about what a start-up leaves on drive C:. AUTOEXEC.BAT is checked only when a host-path line is rewritten, so a loader line that is forgotten after Yes, or written after No, would go unnoticed. The tests for the Yes and No answers, the host-path rewrite and the failed write should account for CONFIG.SYS, AUTOEXEC.BAT, the driver and the loader together. Please also cover Yes with an AUTOEXEC.BAT already there, the next start-up after an installation, and an installation that fails because a shipped file is missing.

Answering Yes at start-up concerns four files on drive C:: CONFIG.SYS with the device line, AUTOEXEC.BAT with the loader line, and the copies of KORVA.SYS and KORVALD.COM. The comments on RegisterDevice promise all four. The present checks pick out some of them, and a different selection in each test.

In the Yes test that starts from FILES=40, the checks read CONFIG.SYS, KORVA.SYS and KORVALD.COM, but not AUTOEXEC.BAT. In the test where the session end is refused, only CONFIG.SYS is read. The host-path test reads both text files and the driver, but not the loader. The No test looks at CONFIG.SYS alone, and the write-failure test looks only at the message and the state of the program, not at the disk.

These gaps matter because the loader line serves emulators that read no CONFIG.SYS. If RegisterDevice stopped writing it, a user of such an emulator would get repaired programs without the date driver, and the tests for the Yes answer would still pass. The opposite mistake, touching the drive after the user has said No, is just as invisible as long as it spares CONFIG.SYS.

I could add the missing ReadBytes comparison in each place. That closes today's holes, but the next test can forget a file just as easily. ReadBytes also returns an empty string for a file that does not exist, so it cannot tell an absent file from an empty one. The No test already needs a separate exists check for that reason.

So I describe the four files as one value, DriveFiles, with an optional string for each and a defaulted equality. An absent file is nullopt and an empty one is an empty string. ReadDriveFiles fills the value from ConfigSysPath, AutoexecBatPath and DriveCDir, so it follows whatever folder currently stands for drive C:. A test then has to say what it expects of each file, including the ones that should not be there.

I considered comparing a full directory listing instead. It would be stricter, but it would also fix things that the program does not promise, such as a helper file that a later version might leave beside the others. The four named files are the documented contract, so I stop there.

The comparison goes through QVERIFY2 with a Report overload rather than QCOMPARE, because Qt Test has no useful text for a type of my own. The report names each file and gives its contents, with carriage returns and line feeds written as escapes. Without the escapes, a wrong line end would look the same as a right one in the failure output.

Take the start from "FILES=40\r\n" with Yes. Suppose start-up wrote the device line and copied both files, but forgot AUTOEXEC.BAT. Under the present lines all three comparisons succeed and the test passes. Under the new lines the second member is nullopt where "C:\\KORVALD.COM C:\\KORVA.SYS 1950\r\n" is expected, so the test fails and the report says that AUTOEXEC.BAT is missing.

For the No answer I also put an AUTOEXEC.BAT in place in the second row, as irregular as the CONFIG.SYS there: bare line feeds and no last line end. The expected state has both texts as written, the driver that the fixture puts beside any given CONFIG.SYS, and no loader. Suppose start-up copied KORVALD.COM before asking. The present exists check and byte comparison pass, while the new comparison finds "the loader" where nullopt is expected. The first row expects all four files to be absent.

An AUTOEXEC.BAT that already has lines deserves its own cases, since a user's real file rarely starts empty. The documented rule is that the loader line takes the place of a line naming the loader, or else becomes the first line. With "@ECHO OFF\r\nPROMPT $P$G\r\n" the new line goes in front. With a 1980 loader line between those two, that line becomes the 1950 one and its neighbours keep their places. The third row uses a lower-case line with host paths, because NamesLoader matches without regard to letter case. I leave out a file with two loader lines, because the comments do not make clear whether both would stay as duplicates.

The next start-up closes the circle: whatever Yes writes must also be recognised as present. The new test answers Yes, takes the state of the drive, drops the window and resets the termination flag as the fixture does at its end, and then starts again over the same files. No press is queued for a question, so one that appeared would be recorded as unexpected. The list of session ends must still hold the single 0 from the first run, and the four files must be as the first run left them. The same answerer serves both runs, because two alive at once would each poll for the same dialogs.

In the write-failure test drive C: is set to a path where an ordinary file stands, so all four members should be nullopt. Asking whether a path below a plain file exists simply yields false, so reading the state there is safe. I also check that the blocking file is still a regular file, because replacing it with a folder would be a surprising way to recover.

A second failure comes from the other side: the program's own folder lacks KORVA.SYS or KORVALD.COM. InstallDriverFiles is documented to throw EInOutError when a shipped file cannot be read, and RegisterDevice copies the files before it writes the lines. The user should therefore see the error box, keep a running window with the device unregistered, and find both text files unchanged. Here I compare only CONFIG.SYS and AUTOEXEC.BAT. Whether one of the two copies has already arrived depends on the order of copying, which is nobody's promise. I remove the fixture's driver from the drive first, so that an earlier copy cannot stand in for the missing one.

None of this changes the program, and the replaced comparisons keep their exact expected bytes within the larger ones. The existing comment in the host-path test, which says that its last check proves the driver was put back, stays true because the comparison of the four files remains last. The main risk is an expectation stricter than the documented behaviour, so I take each expected text from an existing check or from a rule stated with RegisterDevice, NamesLoader or InstallDriverFiles.

@@ -1,5 +1,5 @@
-// Start-up: the splash, the device-line question with its two answers, the defaults, and a
-// start-up whose write fails.
+// Start-up: the splash, the device-line question with its two answers and what each leaves on
+// drive C:, the defaults, the start-up after an installation, and installations that fail.
 
 #include "ui/splash.h"
 #include "scan/krvseek.h"
@@ -16,8 +16,57 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace dw::testing {
+
+namespace {
+
+// The four files of drive C: that an installation writes; nullopt where a file does not exist.
+// Compared together, they show a file left out or written by mistake.
+struct DriveFiles {
+    std::optional<std::string> configSys;
+    std::optional<std::string> autoexecBat;
+    std::optional<std::string> driver;
+    std::optional<std::string> loader;
+
+    bool operator==(const DriveFiles&) const = default;
+};
+
+// ReadBytes alone gives an empty text for a missing file too.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+// The files as they are now, in the folder that currently stands for drive C:.
+DriveFiles ReadDriveFiles() {
+    const std::string root = DriveCDir() + "/";
+    return {BytesIfPresent(ConfigSysPath()), BytesIfPresent(AutoexecBatPath()),
+            BytesIfPresent(root + "KORVA.SYS"), BytesIfPresent(root + "KORVALD.COM")};
+}
+
+// What the files hold, for a failure message; line ends are written out, so a wrong one shows.
+QString Report(const DriveFiles& files) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const std::optional<std::string>& bytes) {
+        QString text = QString::fromStdString(bytes.value_or("(missing)"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << QStringLiteral("%1: %2").arg(name, text);
+    };
+    add("CONFIG.SYS", files.configSys);
+    add("AUTOEXEC.BAT", files.autoexecBat);
+    add("KORVA.SYS", files.driver);
+    add("KORVALD.COM", files.loader);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs start-up against a made-up drive, home folder and CONFIG.SYS, and checks which boxes
 // appear, what gets written and whether the program goes on or ends. Most tests follow one path: a
@@ -72,10 +121,12 @@
             "KORVA.sys driver has been added in \"C:\\Config.sys\",\nYou should reboot"));
         // The new line goes in front of what was there, with the default year 1950, and the
         // existing FILES line is kept byte for byte.
-        QCOMPARE(ReadBytes(ConfigSysPath()),
-                 std::string("DEVICE=C:\\KORVA.SYS 1950\r\nFILES=40\r\n"));
-        QCOMPARE(ReadBytes(fixture.drive / "KORVA.SYS"), ShippedDriver);
-        QCOMPARE(ReadBytes(fixture.drive / "KORVALD.COM"), ShippedLoader);
+        // AUTOEXEC.BAT is created with the loader line for the same year.
+        const DriveFiles installed{"DEVICE=C:\\KORVA.SYS 1950\r\nFILES=40\r\n",
+                                   "C:\\KORVALD.COM C:\\KORVA.SYS 1950\r\n", ShippedDriver,
+                                   ShippedLoader};
+        const DriveFiles found = ReadDriveFiles();
+        QVERIFY2(found == installed, qPrintable(Report(found)));
         // Exactly one request to end the session, with the value 0; a second request would make
         // the list longer and fail.
         QCOMPARE(fixture.sessionEnds, std::vector<int>{0});
@@ -95,22 +146,31 @@
         fixture.Start(answerer);
         QCOMPARE(fixture.sessionEnds, std::vector<int>{0});
         QVERIFY(ui::ApplicationTerminated());
-        QCOMPARE(ReadBytes(ConfigSysPath()), std::string("DEVICE=C:\\KORVA.SYS 1950\r\n"));
+        // The drive was empty before, so all four files come from this start-up.
+        const DriveFiles installed{"DEVICE=C:\\KORVA.SYS 1950\r\n",
+                                   "C:\\KORVALD.COM C:\\KORVA.SYS 1950\r\n", ShippedDriver,
+                                   ShippedLoader};
+        const DriveFiles found = ReadDriveFiles();
+        QVERIFY2(found == installed, qPrintable(Report(found)));
     }
 
     // Qt Test pairs this with the function of the same name and runs that once per row, here
-    // without and with a CONFIG.SYS.
+    // without and with a CONFIG.SYS and an AUTOEXEC.BAT.
     void missingLineAnsweredNoEndsWithConfigSysUntouched_data() {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("no CONFIG.SYS") << false;
-        QTest::newRow("CONFIG.SYS without the line") << true;
+        QTest::newRow("no CONFIG.SYS, no AUTOEXEC.BAT") << false;
+        QTest::newRow("both without their line") << true;
     }
     void missingLineAnsweredNoEndsWithConfigSysUntouched() {
         QFETCH(bool, exists);
         // Content this irregular shows up a rewrite that merely tidies line ends, which a regular
         // file would hide.
         const std::string before = "FILES=40\nBUFFERS=20"; // no CR, no last line end
+        const std::string autoexec = "@ECHO OFF\nPROMPT $P$G"; // the same for AUTOEXEC.BAT
         WindowFixture fixture(exists ? std::optional(before) : std::nullopt);
+        if (exists) {
+            WriteBytes(AutoexecBatPath(), autoexec);
+        }
         ModalAnswerer answerer;
         answerer.Press("MessageBox", "&No");
         fixture.Start(answerer);
@@ -120,11 +180,11 @@
         // is asked for.
         QVERIFY(fixture.sessionEnds.empty());
         // For the first row this proves that a refused question does not leave a newly created
-        // file behind.
-        QCOMPARE(std::filesystem::exists(ConfigSysPath()), exists);
-        if (exists) {
-            QCOMPARE(ReadBytes(ConfigSysPath()), before);
-        }
+        // file behind. In the second the driver is the fixture's own, and no loader joins it.
+        const DriveFiles untouched =
+            exists ? DriveFiles{before, autoexec, ShippedDriver, std::nullopt} : DriveFiles{};
+        const DriveFiles found = ReadDriveFiles();
+        QVERIFY2(found == untouched, qPrintable(Report(found)));
     }
 
     // The line an earlier version wrote names the driver by a host path: it becomes the DOS line
@@ -143,13 +203,67 @@
         QVERIFY(form.DeviceRegistered);
         // Only the path changes: the year stays 1980 rather than falling back to 1950, and the
         // FILES line keeps its place.
-        QCOMPARE(ReadBytes(ConfigSysPath()),
-                 std::string("FILES=40\r\nDEVICE=C:\\KORVA.SYS 1980\r\n"));
         // The loader line in AUTOEXEC.BAT carries the same driver path and year as the device
-        // line, so the two files agree.
-        QCOMPARE(ReadBytes(AutoexecBatPath()),
-                 std::string("C:\\KORVALD.COM C:\\KORVA.SYS 1980\r\n"));
-        QCOMPARE(ReadBytes(fixture.drive / "KORVA.SYS"), ShippedDriver);
+        // line, so the two files agree, and the loader it names is there.
+        const DriveFiles rewritten{"FILES=40\r\nDEVICE=C:\\KORVA.SYS 1980\r\n",
+                                   "C:\\KORVALD.COM C:\\KORVA.SYS 1980\r\n", ShippedDriver,
+                                   ShippedLoader};
+        const DriveFiles found = ReadDriveFiles();
+        QVERIFY2(found == rewritten, qPrintable(Report(found)));
+    }
+
+    // A line naming the loader, in whatever form, gives way to the new one in its place; without
+    // one the new line comes first. The other lines stay as they are.
+    void yesKeepsTheOtherLinesOfAutoexecBat_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no loader line")
+            << QByteArray("@ECHO OFF\r\nPROMPT $P$G\r\n")
+            << QByteArray("C:\\KORVALD.COM C:\\KORVA.SYS 1950\r\n@ECHO OFF\r\nPROMPT $P$G\r\n");
+        QTest::newRow("loader line with another year")
+            << QByteArray("@ECHO OFF\r\nC:\\KORVALD.COM C:\\KORVA.SYS 1980\r\nPROMPT $P$G\r\n")
+            << QByteArray("@ECHO OFF\r\nC:\\KORVALD.COM C:\\KORVA.SYS 1950\r\nPROMPT $P$G\r\n");
+        QTest::newRow("lower-case loader line with host paths")
+            << QByteArray("@ECHO OFF\r\nlh /old/bin/korvald.com /old/bin/korva.sys 1980\r\n")
+            << QByteArray("@ECHO OFF\r\nC:\\KORVALD.COM C:\\KORVA.SYS 1950\r\n");
+    }
+    void yesKeepsTheOtherLinesOfAutoexecBat() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        WindowFixture fixture(std::nullopt);
+        WriteBytes(AutoexecBatPath(), before.toStdString());
+        ModalAnswerer answerer;
+        answerer.Press("MessageBox", "&Yes").Press("MessageBox", "OK");
+        fixture.Start(answerer);
+        QVERIFY2(answerer.AllAnswered(), qPrintable(Report(answerer)));
+        const DriveFiles installed{"DEVICE=C:\\KORVA.SYS 1950\r\n", after.toStdString(),
+                                   ShippedDriver, ShippedLoader};
+        const DriveFiles found = ReadDriveFiles();
+        QVERIFY2(found == installed, qPrintable(Report(found)));
+    }
+
+    // What Yes writes must count as present the next time, or the question would never end.
+    void startUpAfterAnInstallationAsksNothing() {
+        WindowFixture fixture(std::string("FILES=40\r\n"));
+        ModalAnswerer answerer;
+        answerer.Press("MessageBox", "&Yes").Press("MessageBox", "OK");
+        fixture.Start(answerer);
+        QVERIFY2(answerer.AllAnswered(), qPrintable(Report(answerer)));
+        QVERIFY(ui::ApplicationTerminated());
+        const DriveFiles installed = ReadDriveFiles();
+
+        // The first run ends here; the second finds the files it left.
+        fixture.form.reset();
+        ui::ResetApplicationTermination();
+        ui::TMainForm& form = fixture.Start(answerer);
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QVERIFY(!ui::ApplicationTerminated());
+        QVERIFY(form.DeviceRegistered);
+        // Still only the request of the first run.
+        QCOMPARE(fixture.sessionEnds, std::vector<int>{0});
+        const DriveFiles found = ReadDriveFiles();
+        QVERIFY2(found == installed, qPrintable(Report(found)));
     }
 
     void presentLineOpensTheWindowWithTheDefaults() {
@@ -275,6 +389,38 @@
         // A failed installation must not end the session or the program; the user keeps a working
         // window with the device unregistered.
         QVERIFY(fixture.sessionEnds.empty());
+        // No file came into being, and the one in the way was not replaced by a folder.
+        const DriveFiles found = ReadDriveFiles();
+        QVERIFY2(found == DriveFiles{}, qPrintable(Report(found)));
+        QVERIFY(std::filesystem::is_regular_file(fixture.drive / "blocked"));
+    }
+
+    // The files are copied before any line is written, so a line never names a file that could
+    // not be installed.
+    void missingShippedFileIsShownAndNoLineIsWritten_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("driver") << QStringLiteral("KORVA.SYS");
+        QTest::newRow("loader") << QStringLiteral("KORVALD.COM");
+    }
+    void missingShippedFileIsShownAndNoLineIsWritten() {
+        QFETCH(QString, missing);
+        WindowFixture fixture(std::string("FILES=40\r\n"));
+        WriteBytes(AutoexecBatPath(), "@ECHO OFF\r\n");
+        // Without the fixture's copy on the drive, nothing can stand in for the missing file.
+        std::filesystem::remove(fixture.drive / "KORVA.SYS");
+        std::filesystem::remove(fixture.home / missing.toStdString());
+        ModalAnswerer answerer;
+        answerer.Press("MessageBox", "&Yes").Press("ErrorBox", "OK");
+        ui::TMainForm& form = fixture.Start(answerer);
+        QVERIFY2(answerer.AllAnswered() && answerer.Unexpected.empty(),
+                 qPrintable(Report(answerer)));
+        QVERIFY(!ui::ApplicationTerminated());
+        QVERIFY(!form.DeviceRegistered);
+        QVERIFY(fixture.sessionEnds.empty());
+        // Whether the other of the two files was copied already is left open.
+        const DriveFiles found = ReadDriveFiles();
+        QVERIFY2(found.configSys == "FILES=40\r\n", qPrintable(Report(found)));
+        QVERIFY2(found.autoexecBat == "@ECHO OFF\r\n", qPrintable(Report(found)));
     }
 
     void boxesBeforeTheWindowIsShownOpenInTheMiddleOfTheScreen() {
